The tests for valuations, lots and the projection cache row leave parts of the replace contract unchecked. The file announces the delete order of lots and disposals, but no test looks at it. The refused lot replace has two broken references at once, so it does not show which one was refused. Rollback is untested for the per-account replaces. We also want coverage for rows that fall outside the deleted scope, successful full replaces of lots, non-zero delete counts, and what a cache upsert leaves alone. Regressions here would silently corrupt derived data. Existing guarantees must stay checked.

The comment at the top promises that these tests cover the replace rules, their transactions and the delete order of lots and disposals. The first two are covered in part, the third not at all. After `replaceForAccounts` the test only counts rows, and a count looks the same whichever table was emptied first.

The order matters because a disposal refers to its lot and foreign keys are on. The DAO's contract is to delete disposals before lots and to insert lots before disposals. If someone swapped the deletes, the database might refuse the call, or it might quietly clear the links, depending on how the reference is declared. Row counts at the end would miss the second case, so I want to look at the statements themselves.

The fixture already records the SQL text of each statement, and the lot tests already use it to claim that an empty account list runs none. I build on that with a small helper, `writes()`, which reduces the record to entries such as "DELETE lots". It ignores whatever does not start with DELETE or INSERT, so transaction control and the selects behind `count` do not disturb it. Comparing complete SQL strings would tie the tests to quoting and column lists, which are not part of the rule.

One detail of that helper needs care. A delete on one table could mention the other in a subquery, so the helper takes the table that is named first as the one written to. When neither name occurs, both `find` calls return `npos`, the two positions are equal, and the statement is skipped. The text "lot_records" does not occur inside "lot_disposal_records", so the two searches cannot be confused.

The refused lot replace is weaker than its comment says. It passes `disposal("bad", "ghost", "la")` together with `lot("l", "a")`. The account "ghost" does not exist, but the lot "la" is not among the new lots either, and a full replace has deleted the old ones by then. The test would therefore still pass if the account reference were no longer enforced.

I split that input in two. With `disposal("bad", "ghost", "l")` the lot is part of the same call, so only the account can be refused. With `disposal("bad", "a", "la")` the account exists and only the lot is missing. Either fault alone has to stop the replace, so the two cases together ask for more than the combined one does today.

A bare `EXPECT_THROW` with `SqliteError` also accepts any database failure, including a mistyped column name or a locked file. The error class carries SQLite's extended result code, so a helper can return that code, or 0 when nothing is thrown. The lot cases then expect `SQLITE_CONSTRAINT_FOREIGNKEY` and the valuation clashes `SQLITE_CONSTRAINT_UNIQUE`. An exception of another type passes through the helper and still fails the test. I leave the check with the same row twice as it is, because that row breaks both the id and the day index, and which one SQLite reports first is not a rule worth fixing.

After a failure, two lots and two disposals are not proof that they are the old ones. I put the stronger statement in `expectSetupRows()`: the counts are still 2 and 2, the lots are "la" and "lb", and each disposal still has its own `lot_id`. The failing full replace and a new failing `replaceForAccounts` both use it. In the latter, the lot "la2" is valid and the disposal names a lot called "missing", so the deletes for account "a" and one insert have to be undone.

Valuations have the same gap. The clash that carries a new id for b@1 goes only through `replaceRange`, while `replaceAccounts` makes the same promise of one transaction. Running both before the final comparison of the five rows covers them. The test with 33,000 ids gets a clash on a@1 as well. Account "a" is not in that id list, so its row is still there when the insert comes. The rows of "b" were deleted in a late batch and have to return, which happens only if the batches share one transaction.

Two rules of the range replace are also unpinned. The first is the comparison with the start. The present test starts exactly at day 2, which shows that the start is included, but not that the comparison works on seconds. With a start of 2 * 86,400 + 1 = 172,801, the row dated 172,800 must stay and a@3 must go. An implementation that rounded the start down to its day would delete a@2 and fail.

The second is the update on id for rows outside the deleted scope. Given account "a" and a start at day 2, new rows for a@1 and b@3 meet old rows with the same ids. The contract says these are updated, so a@1 becomes 4, b@3 becomes 5, and b@1 keeps its 1. A plain insert would fail there. `replaceAccounts` has the same rule, so naming "b" while passing a row for a@1 leaves a single row with the total 6.

Some successful paths deserve a direct test too. `replaceForAccounts` for "a" never confirms that the old disposal "da" is gone, so I count the disposals of that account and expect 1. A full lot replace over existing rows should leave the given ones and run its four writes in the documented order. Two accounts in one call, ids that are used again, and empty lists that simply clear an account complete the picture. `deleteAll` on valuations is only checked for 0, which a function that always returned 0 would satisfy, so I seed the five rows and expect 5.

For the cache row, the present test shows that a second upsert replaces the JSON. It does not show that an upsert without JSON keeps the stored text, nor that the "acct" marker survives the upserts unchanged. The shared statement builder updates only the columns that are present, so after an upsert with just a scope and a time, `snapshotJson` should still be {"v":2}. The marker should still have `dirty_from` 0 and `version` 1. The final `deleteAll` result of 2 holds, since no row is added.

I stay away from a few tempting cases. The contract of the lot replace says nothing about very long account lists, so I do not test one. The order checks use one row per table, so they do not depend on how several rows are grouped into statements. They do assume upper-case DELETE and INSERT at the start of the SQL, which is probably how the statement builders write it and is easy to confirm when the tests are run.

@@ -1,5 +1,6 @@
 // Valuations, lots and the projection cache row: the replace rules, their
-// transactions and the delete order of lots and disposals.
+// transactions, the constraint behind a refusal, and the order in which lots
+// and disposals are deleted and inserted.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   // The lot link is not among the values insert() requires, so it is set afterwards.
   d.lotId = lotId;
   return d;
+}
+
+// The extended result code of the SqliteError that `call` throws, or 0 when it throws nothing. It
+// tells a broken reference from a duplicate; any other exception passes through and fails the test.
+int extendedCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SqliteError& e) {
+    return e.extendedCode();
+  }
+  return 0;
 }
 
 class DerivedStateDaoTest : public DaoTest {
@@ -78,6 +90,25 @@
   // The start day is included: a@2 is replaced, and a@3 is deleted without a successor. b@3 lies
   // in the range too but belongs to an account that was not named.
   EXPECT_EQ(valuations(), (std::vector<std::string>{"a@1=1", "b@1=1", "a@2=7", "b@3=1"}));
+}
+
+TEST_F(DerivedStateDaoTest, ReplaceRangeComparesTheStartToTheSecond) {
+  seedValuations();
+  // One second into day 2: a@2 is dated before the start and stays, a@3 goes.
+  waitTask(dailyAccountValuationDao(db).replaceRange({"a"}, UnixTime(2 * kDay + 1), {}));
+  EXPECT_EQ(valuations(), (std::vector<std::string>{"a@1=1", "b@1=1", "a@2=1", "b@3=1"}));
+}
+
+TEST_F(DerivedStateDaoTest, NewRowsOutsideTheDeletedScopeUpdateTheOldOnes) {
+  seedValuations();
+  auto dao = dailyAccountValuationDao(db);
+  // a@1 lies before the start and "b" is not named, so both old rows are still there when the new
+  // ones with the same ids arrive. They are updated; b@1 is in neither list and keeps its total.
+  waitTask(dao.replaceRange({"a"}, UnixTime(2 * kDay), {valuation("a", 1, "4"), valuation("b", 3, "5")}));
+  EXPECT_EQ(valuations(), (std::vector<std::string>{"a@1=4", "b@1=1", "b@3=5"}));
+  // The same holds for replaceAccounts: the rows of "b" go and a@1 is updated.
+  waitTask(dao.replaceAccounts({"b"}, {valuation("a", 1, "6")}));
+  EXPECT_EQ(valuations(), (std::vector<std::string>{"a@1=6"}));
 }
 
 TEST_F(DerivedStateDaoTest, EmptyAccountListsDifferBetweenRangeAndAccounts) {
@@ -95,6 +126,9 @@
   EXPECT_TRUE(valuations().empty());
   // The result is the number of deleted rows, so an empty table gives 0 and no error.
   EXPECT_EQ(waitTask(dao.deleteAll()), 0);
+  seedValuations();
+  EXPECT_EQ(waitTask(dao.deleteAll()), 5);
+  EXPECT_TRUE(valuations().empty());
 }
 
 TEST_F(DerivedStateDaoTest, AFailedReplaceLeavesTheOldRows) {
@@ -105,7 +139,10 @@
   clash.id = "another-id";
   // By the time the clash is hit, the rows of "a" have been deleted and a@9 may already be in. The
   // old rows survive only if deletes and inserts share one transaction.
-  EXPECT_THROW(waitTask(dao.replaceRange({"a"}, UnixTime(0), {valuation("a", 9), clash})), SqliteError);
+  EXPECT_EQ(extendedCodeOf([&] { waitTask(dao.replaceRange({"a"}, UnixTime(0), {valuation("a", 9), clash})); }),
+            SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(extendedCodeOf([&] { waitTask(dao.replaceAccounts({"a"}, {valuation("a", 9), clash})); }),
+            SQLITE_CONSTRAINT_UNIQUE);
   // The same row twice in one list is an error too; the replace does not quietly merge duplicates.
   EXPECT_THROW(waitTask(dao.replaceAll({valuation("a", 1), valuation("a", 1)})), SqliteError);
   EXPECT_EQ(valuations(), (std::vector<std::string>{"a@1=1", "b@1=1", "a@2=1", "a@3=1", "b@3=1"}));
@@ -118,6 +155,13 @@
   // With 33,000 ids before it, "b" lies beyond the 32,766 variables SQLite binds by default. Its
   // rows disappear only if the ids past the first batch are handled as well.
   ids.push_back("b");
+  // "a" is not among the ids, so a@1 stays and the same day under a new id fails. By then the rows
+  // of "b" have been deleted; they come back only if all batches share one transaction.
+  auto clash = valuation("a", 1);
+  clash.id = "another-id";
+  EXPECT_EQ(extendedCodeOf([&] { waitTask(dailyAccountValuationDao(db).replaceRange(ids, UnixTime(0), {clash})); }),
+            SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(valuations().size(), 5u);
   // Starting at day 2 this removes b@3 but leaves b@1, which the replaceAccounts call below then
   // takes.
   waitTask(dailyAccountValuationDao(db).replaceRange(ids, UnixTime(2 * kDay), {}));
@@ -139,6 +183,27 @@
     // Drops the statements of the setup, so that a test can claim that its own call ran none.
     clearStatements();
   }
+  // The writes to the two tables since the last clear, in the order they ran, such as
+  // "DELETE lots".
+  std::vector<std::string> writes() {
+    std::vector<std::string> out;
+    for (const auto& sql : statements()) {
+      if (!sql.starts_with("DELETE") && !sql.starts_with("INSERT")) continue;
+      const auto lots = sql.find("lot_records");
+      const auto disposals = sql.find("lot_disposal_records");
+      if (lots == disposals) continue;  // equal only when neither table is named
+      // The table named first is the one written to.
+      out.push_back(sql.substr(0, 6) + (disposals < lots ? " disposals" : " lots"));
+    }
+    return out;
+  }
+  // Exactly the rows of the setup are there, each disposal still linked to its lot.
+  void expectSetupRows() {
+    EXPECT_EQ(count("lot_records"), 2);
+    EXPECT_EQ(count("lot_records", "id IN ('la', 'lb')"), 2);
+    EXPECT_EQ(count("lot_disposal_records"), 2);
+    EXPECT_EQ(count("lot_disposal_records", "(id = 'da' AND lot_id = 'la') OR (id = 'db' AND lot_id = 'lb')"), 2);
+  }
 };
 
 TEST_F(LotDaoTest, ReplaceForAccountsTouchesOnlyThoseAccounts) {
@@ -148,6 +213,10 @@
   EXPECT_TRUE(statements().empty());  // not even a transaction
 
   waitTask(lotDao(db).replaceForAccounts({"a"}, {disposal("da2", "a", "la2")}, {lot("la2", "a")}));
+  // A disposal refers to its lot, so it goes before the lot and comes after it.
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{"DELETE disposals", "DELETE lots", "INSERT lots", "INSERT disposals"}));
+  EXPECT_EQ(count("lot_disposal_records", "account_id = 'a'"), 1);  // the old "da" is gone
   EXPECT_EQ(count("lot_records", "account_id = 'a'"), 1);
   // Together with the count of 1 for the account, this shows that the old lot "la" is gone and not
   // merely joined by the new one.
@@ -160,13 +229,49 @@
 }
 
 TEST_F(LotDaoTest, AFailingReplaceKeepsTheOldLotsAndDeleteAllEmptiesBoth) {
-  // The disposal names an account that does not exist: the whole replace rolls back.
-  EXPECT_THROW(waitTask(lotDao(db).replaceAll({disposal("bad", "ghost", "la")}, {lot("l", "a")})), SqliteError);
-  EXPECT_EQ(count("lot_records"), 2);
-  EXPECT_EQ(count("lot_disposal_records"), 2);
+  // The disposal names an account that does not exist: the whole replace rolls back. Its lot is
+  // handed over in the same call, so the account alone is at fault.
+  EXPECT_EQ(extendedCodeOf([&] { waitTask(lotDao(db).replaceAll({disposal("bad", "ghost", "l")}, {lot("l", "a")})); }),
+            SQLITE_CONSTRAINT_FOREIGNKEY);
+  // Here the account exists, but the lot "la" goes with the old rows and is not handed over again.
+  EXPECT_EQ(extendedCodeOf([&] { waitTask(lotDao(db).replaceAll({disposal("bad", "a", "la")}, {lot("l", "a")})); }),
+            SQLITE_CONSTRAINT_FOREIGNKEY);
+  expectSetupRows();
+  clearStatements();
   waitTask(lotDao(db).deleteAll());
+  EXPECT_EQ(writes(), (std::vector<std::string>{"DELETE disposals", "DELETE lots"}));
   // Counts cannot be negative, so a sum of 0 means that both tables are empty.
   EXPECT_EQ(count("lot_records") + count("lot_disposal_records"), 0);
+}
+
+TEST_F(LotDaoTest, AFailingReplaceForAccountsKeepsTheOldRows) {
+  // The new lot is fine, but the disposal names a lot that exists nowhere.
+  EXPECT_EQ(extendedCodeOf([&] {
+              waitTask(lotDao(db).replaceForAccounts({"a"}, {disposal("bad", "a", "missing")}, {lot("la2", "a")}));
+            }),
+            SQLITE_CONSTRAINT_FOREIGNKEY);
+  expectSetupRows();
+}
+
+TEST_F(LotDaoTest, ReplaceForAccountsTakesSeveralAccountsAndEmptyLists) {
+  // Ids may be used again, as the old rows are gone by then. "db" has no successor.
+  waitTask(lotDao(db).replaceForAccounts({"a", "b"}, {disposal("da", "a", "la")}, {lot("la", "a"), lot("lb", "b")}));
+  EXPECT_EQ(count("lot_records"), 2);
+  EXPECT_EQ(count("lot_disposal_records"), 1);
+  // Without new rows the call just clears the account.
+  waitTask(lotDao(db).replaceForAccounts({"a"}, {}, {}));
+  EXPECT_EQ(count("lot_disposal_records"), 0);
+  EXPECT_EQ(count("lot_records"), 1);
+  EXPECT_EQ(count("lot_records", "id = 'lb'"), 1);
+}
+
+TEST_F(LotDaoTest, ReplaceAllLeavesOnlyTheGivenRows) {
+  waitTask(lotDao(db).replaceAll({disposal("dn", "b", "ln")}, {lot("ln", "b")}));
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{"DELETE disposals", "DELETE lots", "INSERT lots", "INSERT disposals"}));
+  EXPECT_EQ(count("lot_records"), 1);
+  EXPECT_EQ(count("lot_disposal_records"), 1);
+  EXPECT_EQ(count("lot_disposal_records", "id = 'dn' AND lot_id = 'ln'"), 1);
 }
 
 TEST_F(DerivedStateDaoTest, TheCacheRowIsNotADirtyMarker) {
@@ -186,6 +291,11 @@
   // row.
   waitTask(dao.upsert(cache));
   EXPECT_EQ(waitTask(dao.get())->snapshotJson, "{\"v\":2}");
+  // An upsert that carries no JSON keeps the stored one.
+  waitTask(dao.upsert(ProjectionStateRecordsCompanion::insert("@cache", UnixTime(4))));
+  EXPECT_EQ(waitTask(dao.get())->snapshotJson, "{\"v\":2}");
+  // None of the upserts touched the marker.
+  EXPECT_EQ(count("projection_state_records", "scope = 'acct' AND dirty_from = 0 AND version = 1"), 1);
   // The two rows are "acct" and "@cache": deleteAll clears the dirty markers along with the cache.
   EXPECT_EQ(waitTask(dao.deleteAll()), 2);
 }
